An interval report, a date and time report, a copy of the last document or a selected copy can be requested while a receipt, deposit, withdrawal or free text is still open. None of these commands checks for that, so the simulated printer goes on and can print the report or copy in the middle of the unfinished document. These requests should be answered with NAK while a document is open, and should print nothing. With no document open they should behave as they do today. Otherwise a program that sends commands in the wrong order looks correct against the simulator.

The functions that start these jobs are IntervalReport, DateTimeReport, CopyLast and Copy. IntervalReport begins by reading the kind from params[0] and splitting the fields. DateTimeReport begins by checking for 25 characters, of which the first 24 must be digits. CopyLast and Copy begin by testing faults_.nak_copies. None of these opening checks looks at state_.open, so an open document has no influence on whether the request is accepted.

That matters because an open document is real state in this engine. DocumentOpen() is true whenever state_.open.kind is not OpenDocument::kNone, which covers receipts, deposits, withdrawals and free text. The lines of such a document probably reach the paper as they are entered, so a report or copy accepted at that moment lands between the receipt's first lines and its total. The program under test probably also receives an ACK for a sequence that it should never have sent, and hiding that mistake is the worst thing a simulator can do.

The answer should be a plain NAK, given before any other work. NAK is already how these functions reject a request they cannot serve, so the program needs no new case to understand it. Staying silent would be a poor choice, because the program would then have to wait for an answer that never comes. Closing the open document automatically would be worse, because it would book a receipt that the program has not finished. CloseDocument() exists for the operator, and a copy request should not trigger it.

I considered one check inside PrintCopies, since that is where copies are put on the paper. It would not cover IntervalReport, which prints a report of its own rather than copies. DateTimeReport also probably has a path for an empty span that bypasses PrintCopies, and that path would still print its notice into the open receipt. Checking at the start of each of the four commands closes these paths and avoids a journal search whose result would be thrown away.

In CopyLast and Copy the natural place is the existing condition, because faults_.nak_copies and an open document lead to the same NAK and the same return. IntervalReport and DateTimeReport have no such fault check, so each gets a separate test ahead of its parameter checks. The order of the tests is not observable, since a malformed request during an open document is answered with one NAK whichever test catches it. The simulated fault itself keeps its meaning: with nak_copies set, both copy functions still refuse even when no document is open.

As an example, take a receipt that is open while IntervalReport receives "d20240101\r20240131\r". Today the kind is 'd' and the two fields are "20240101" and "20240131", so the request is well formed and the report goes ahead. With the check in place, out_ gains the single byte 21, which is kNak, and the function returns before it reads the kind. Similarly, CopyLast(false) with nak_copies off gets past its first condition today and moves on to the copy, whereas it will answer NAK as long as the receipt is open. Once the receipt has ended, both calls take the same route as now.

There is one consequence for callers. The open document is part of the saved printer state, so a simulator that restarts with a receipt still open will refuse these four requests until that receipt is ended. I think this is right, since the paper still holds half a receipt. The engine passes the command parameters straight to these functions, and I still have to check whether its dispatcher already refuses some commands earlier. If it does, the new checks are merely redundant, and they do no harm.

A test should open a receipt, send each of the four requests with valid parameters, and expect exactly one NAK and an unchanged paper() each time. It should then finish the receipt, repeat the requests and expect the usual answers. One case with an open free text is worth adding, because it is easy to think only of receipts. Another should set nak_copies with nothing open and confirm that a copy is still refused.

@@ -99,7 +99,14 @@
 
 // ESC "X", kind, start CR end CR: 'd'/'D' by date (yyyymmdd), 'P'/'S' by closing number;
 // 'd'/'P' detailed (each closing in full), 'D'/'S' summary (one line per closing).
+// Answered with NAK while a document is open.
 void Engine::IntervalReport(const std::string& params) {
+  // The report is a document of its own, so it must not land between the lines of an open one.
+  // It is refused then whatever its parameters are.
+  if (DocumentOpen()) {
+    out_ += kNak;
+    return;
+  }
   const char kind = params[0];
   const auto f = Fields(params, 1);
   const bool by_date = kind == 'd' || kind == 'D';
@@ -138,7 +145,14 @@
 }
 
 // ESC "z" yyyymmdd hhmm yyyymmdd hhmm CR: copies of the documents made in that span.
+// Answered with NAK while a document is open.
 void Engine::DateTimeReport(const std::string& params) {
+  // Checked here and not in PrintCopies, because the notice for an empty span is printed
+  // without it and must stay out of an open document as well.
+  if (DocumentOpen()) {
+    out_ += kNak;
+    return;
+  }
   // Needs 24 digits plus one final character, whose value is not checked.
   if (params.size() != 25 || !AllDigits(params.substr(0, 24))) {
     out_ += kNak;
@@ -168,8 +182,12 @@
   out_ += kAck;
 }
 
+// Copies the last daily closing, or the last receipt, deposit or withdrawal.
+// Answered with NAK while a document is open.
 void Engine::CopyLast(bool closing) {
-  if (faults_.nak_copies) {
+  // A copy goes to the paper at once, so an open document has to be ended first. The
+  // nak_copies fault refuses copies at any time.
+  if (faults_.nak_copies || DocumentOpen()) {
     out_ += kNak;
     return;
   }
@@ -186,9 +204,11 @@
 
 // ESC "C" "b" closing CR number CR; "B" yyyymmdd number CR; "D" yyyymmdd closing CR.
 // Number 9999 means every document of that closing or day; closing 0 with "D" every closing
-// of that day.
+// of that day. Answered with NAK while a document is open.
 void Engine::Copy(const std::string& params) {
-  if (faults_.nak_copies) {
+  // Refused on the same two grounds as CopyLast: the simulated fault, or an open document that
+  // the copies would be printed into.
+  if (faults_.nak_copies || DocumentOpen()) {
     out_ += kNak;
     return;
   }
